The study benchmark measures a smooth synthetic photograph only, which is cheaper to decode than a real one, so its timings can look too good. Let the user ask for a photograph with camera detail by giving `camera` after RUNS, with `smooth` as the default. Refuse any other word there with a usage message.

The benchmark builds its one picture with `make_photo(3, 6000, 4000)`, and the run count from `argv[1]` is the only thing a user can set. `make_photo` gives soft light over large shapes with some grain. The shared benchmark header also has `make_camera_photo`, which adds fractal texture and hard edges, and it says that real photographs cost about 1.5 times as much to decode as the smooth ones. The header comment here says the `sort_selection` part runs over 50 such JPEGs, so the choice of picture probably matters most there, because those files still have to be decoded.

I make the kind an optional second positional argument, since RUNS is already positional. The header's `photo_args` understands `--photos`, but it reads flag and value pairs starting at `argv[1]`, which is where RUNS sits. It also treats an unknown kind as smooth, and a mistyped word would then give figures for the wrong picture. Replacing the smooth photograph outright would be simpler, but new figures could then no longer be compared with earlier ones. I leave the plasma kind out because it needs an external `convert` program and is written to files, while this benchmark wants a picture in memory.

With `study_bench 3 camera`, the present code ignores the second word, measures the smooth picture and prints "picture 6000 x 4000, 3 runs each, medians". With the new argument, the same command measures the camera picture and prints "picture 6000 x 4000 with camera detail, 3 runs each, medians", so saved output shows which picture it belongs to. `study_bench 3` keeps the smooth picture and its present first line.

A second word such as `camrea` is silently ignored today. It now prints the usage on stderr and returns 1 before any picture is made. Both generators get the same seed and size, so the 24 MP in the header comment holds for either kind. A check should cover the default, both accepted words and one unknown word.

@@ -2,7 +2,9 @@
 // extract_palette (k 6 and 10, its reduction included) and each study view as its texture job
 // makes it (shrunk to fit 4096, then filtered). Then the stall of sort_selection over 50 such
 // JPEGs that have no picking copy yet. Medians of repeated runs; release builds only mean much.
-// usage: study_bench [RUNS]
+// The photograph is make_photo's smooth one, or with "camera" make_camera_photo's, whose fine
+// detail costs about as much to decode as a real photograph's.
+// usage: study_bench [RUNS [smooth|camera]]
 
 #include <algorithm>
 #include <chrono>
@@ -55,8 +57,18 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const qv::Picture photo = qv::bench::make_photo(3, 6000, 4000);
-  std::printf("picture 6000 x 4000, %d runs each, medians\n", runs);
+  const std::string kind = argc > 2 ? argv[2] : "smooth";
+  if (kind != "smooth" && kind != "camera") {
+    std::fprintf(stderr, "unknown kind of photograph: %s\n", kind.c_str());
+    std::fprintf(stderr, "usage: study_bench [RUNS [smooth|camera]]\n");
+    return 1;
+  }
+  const bool camera = kind == "camera";
+  const qv::Picture photo =
+      camera ? qv::bench::make_camera_photo(3, 6000, 4000) : qv::bench::make_photo(3, 6000, 4000);
+  // The smooth one is the default and goes unnamed.
+  std::printf("picture 6000 x 4000%s, %d runs each, medians\n", camera ? " with camera detail" : "",
+              runs);
 
   const double gray =
       median_seconds(runs, [&] { keep(qv::apply_filter(photo, qv::Filter::Gray{}).rgba.size()); });
